The operand refusal tests repeat the same sequence in every place that reads the message box: empty the recorded boxes, expect `ConversionError`, require exactly one box, then index into the record. The copies have drifted. Most checks of the box do not say which operand failed, and two bit device cases label themselves with the same expected text. A wrong box count also ends the test before the remaining inputs are tried. State the shared expectation once, make failures inside the loops identify their input, and let the loops continue. Keep all existing inputs and expected values.

The tests that read a refusal's message box all follow one protocol. They call `fakes.messages.shown.clear()`, run the encoder or decoder inside `EXPECT_THROW` with `ConversionError`, assert that `shown.size()` is 1, and then read `shown[0]` field by field. This protocol is written out for the operand texts, for the bit groups, for the bit devices, and twice in the test of unknown forms. The test at the end of the program area has a shorter version that checks only the throw and the count.

The repetition would be tolerable if the copies agreed, but they do not. The operand text loop streams `text` into the throw check and the count check, yet not into the checks of the box's text, caption and icon. The bit group loop streams it only into the throw check. The loop that expects "op2 V,Z error" streams nothing at all, so a failure there does not say which of its two word pairs caused it.

The bit device loop has a subtler problem, because it streams the expected message as its label. Two of its cases, `{0x8400, 0x8300}` and `{0x8400, 0x9200}`, both expect "Error2014122109...". If the decoder stopped throwing for the second pair, the failure would carry a label that fits the first pair equally well. The words are the real input of that test, so the words are what a failure should show.

The count check has a consequence of its own. It is an `ASSERT_EQ`, which it needs to be, since the next line indexes `shown[0]` and an empty vector would make that undefined behaviour. However, the assertion also leaves the whole test function. If `{0x8400, 0x8040}` produced two boxes, the remaining four bit device cases would not run, and one mistake could hide others.

I want the protocol in one function that returns the box, so that each test keeps only what is specific to it. `refusalOf` takes an action, empties the record, expects the throw, expects one box and returns a copy of the first box. When nothing was shown it returns a value-initialised `test::ShownMessage`, so the caller can compare fields safely. The size expectation has already failed by then, so the empty box cannot turn a missing message into a pass.

The count check has to become `EXPECT_EQ` in any case, because the fatal googletest assertions only compile in functions that return void. That suits the loops: a wrong count is still a test failure, but the next input still gets its turn. The price is some extra output, because a missing box also fails the field comparisons after it. I accept that, as the input is named beside each of those failures.

I considered a single function that also receives the expected text, caption and icon. The tests do not all check the same fields, though: the bit group test says nothing about the icon, and the "op2 V,Z error" loop checks the text alone. Such a function would need optional parameters, or it would force me to state values that the tests do not establish today. Returning the box avoids both, and each comparison stays visible in the test that owns it.

Two thin wrappers sit on top. `encodeRefusal` runs `encode(text, false)` and keeps the present check that `words` stays empty, which the bit group test then gets as well. That addition is safe, because `words` is assigned only if `encode` returns, and the test already expects it to throw. `decodeRefusal` runs `decode(words, false)`. It also means that the bit device loop need not capture its structured binding `words` in a lambda, which some compilers have been slow to accept.

For naming the input I prefer `SCOPED_TRACE` to an extra string parameter. A parameter would label only the checks inside the helper, and the field comparisons in the test body would still need their own `<< text`. A trace at the top of the loop body covers the helper's checks and the comparisons after it alike. For words I add `wordsText`, which uses `hexText` from `model/instructions/Conversions.h` with four digits, so the output resembles the literals in the test.

Take `{0x8400, 0x9200}` with a decoder that wrongly returns a text instead of throwing. Under the present lines the throw check fails with the label "Error2014122109...", and the count assertion then ends the test without any label. Under the new lines the throw and count expectations fail with the trace "8400 9200 ", and the three field comparisons against the empty box carry the same trace. For the correct decoder both forms pass: the throw happens, one box is recorded, and its text, caption and icon match.

Now take "K0M0" with the encoder as it stands. Today the loop clears the record, sees the exception, counts one box and compares "Error2015101605.movOpCode1 Error" and "*DeleteNop". With the helper the same steps run in the same order, and the same two strings are compared on the returned copy. If only the caption were wrong, the present failure would not mention "K0M0", whereas the new one does through the trace.

The helper has to be reachable from `FromTheImage` as well as from `Refusals`, because the end of the program area is a refusal with exactly one box. I therefore put it in a small fixture, `RefusalTest`, derived from `CoreTest`, and let both fixtures derive from it. The names `Refusals` and `FromTheImage` stay, so the tests keep their names for filters. A free function would work too, but every call would have to pass `fakes.messages`.

One detail needs care in the first unknown form, `{0xFF00, 0x8000}`. The present lines do not clear the record before it, while the helper does. The count of 1 can only hold today if nothing was recorded earlier in that test, so clearing changes nothing there. `convStepNo = 77` still runs before the decoder, and the check of panel 0 follows it as before. The explicit clear before the pair `{0x9400, 0x9200}` must stay, because that case expects an empty text and no box and so does not go through the helper.

No new test is needed, since this work changes how the refusals are checked and not what the program does. The things to pin down are those already stated: one `ConversionError`, one box, and the exact fields, for the same inputs as now. When reviewing, I would confirm that each literal string and icon survives unchanged, and I would break one expected caption on purpose to see that the output names the operand. No header has to change, because `ShownMessage` is already declared with the fakes that the fixture brings in.

@@ -204,7 +204,41 @@
         EXPECT_EQ(decode(encodeWith(encodePointerText, text, false), false), text);
 }
 
-class Refusals : public CoreTest {};
+// Words as the failure output names them: "8400 9200 ".
+std::string wordsText(const Words& words) {
+    std::string text;
+    for (const std::uint16_t word : words) text += hexText(word, 4) + " ";
+    return text;
+}
+
+// The tests of what the program refuses. Each helper returns the message box of the refusal, for
+// the test to compare the fields it knows.
+class RefusalTest : public CoreTest {
+protected:
+    // Runs an action that has to throw ConversionError after showing exactly one box. Boxes shown
+    // before the action do not count; without any box an empty one is returned.
+    test::ShownMessage refusalOf(const std::function<void()>& action) {
+        fakes.messages.shown.clear();
+        EXPECT_THROW(action(), ConversionError);
+        EXPECT_EQ(fakes.messages.shown.size(), 1u);
+        return fakes.messages.shown.empty() ? test::ShownMessage{} : fakes.messages.shown.front();
+    }
+
+    // An operand text that gets no words in the 16-bit form.
+    test::ShownMessage encodeRefusal(const char* text) {
+        Words words;
+        const test::ShownMessage box = refusalOf([&] { words = encode(text, false); });
+        EXPECT_TRUE(words.empty());
+        return box;
+    }
+
+    // Operand words that give no text in the 16-bit form.
+    test::ShownMessage decodeRefusal(const Words& words) {
+        return refusalOf([&] { decode(words, false); });
+    }
+};
+
+class Refusals : public RefusalTest {};
 
 TEST_F(Refusals, AnOperandWithoutWordsIsAConversionErrorAfterTheMessage) {
     for (const char* text :
@@ -213,14 +247,11 @@
           "D",     "D1x",      "D-1",        "D16192", "T8192",   "T-1",    "C264",  "R32768",
           "R-1",   "I128",     "I-1",        "Z8",     "V9",      "X8",     "X400",  "Y338",
           "M7680", "M9280",    "S6144",      "S-1",    "K4M7680", "K4X8",   "K4T0",  "K99999999999"}) {
-        fakes.messages.shown.clear();
-        Words words;
-        EXPECT_THROW(words = encode(text, false), ConversionError) << text;
-        EXPECT_TRUE(words.empty()) << text;
-        ASSERT_EQ(fakes.messages.shown.size(), 1u) << text;
-        EXPECT_EQ(fakes.messages.shown[0].text, "LToM FNC(nn) opCode Error");
-        EXPECT_EQ(fakes.messages.shown[0].caption, "Error2015101880...");
-        EXPECT_EQ(fakes.messages.shown[0].icon, platform::MsgIcon::Warning);
+        SCOPED_TRACE(text);
+        const test::ShownMessage box = encodeRefusal(text);
+        EXPECT_EQ(box.text, "LToM FNC(nn) opCode Error");
+        EXPECT_EQ(box.caption, "Error2015101880...");
+        EXPECT_EQ(box.icon, platform::MsgIcon::Warning);
         EXPECT_EQ(fakes.statusBar.panelText(13), "ErrorStepNo=40");
     }
 }
@@ -234,11 +265,10 @@
 
 TEST_F(Refusals, BitGroupOfNoSizeIsRefusedWithItsOwnMessage) {
     for (const char* text : {"K0M0", "K9M0"}) {
-        fakes.messages.shown.clear();
-        EXPECT_THROW(encode(text, false), ConversionError) << text;
-        ASSERT_EQ(fakes.messages.shown.size(), 1u);
-        EXPECT_EQ(fakes.messages.shown[0].text, "Error2015101605.movOpCode1 Error");
-        EXPECT_EQ(fakes.messages.shown[0].caption, "*DeleteNop");
+        SCOPED_TRACE(text);
+        const test::ShownMessage box = encodeRefusal(text);
+        EXPECT_EQ(box.text, "Error2015101605.movOpCode1 Error");
+        EXPECT_EQ(box.caption, "*DeleteNop");
     }
 }
 
@@ -249,35 +279,31 @@
                                                    {{0x8400, 0x8300}, "Error2014122109..."},
                                                    {{0x8400, 0x9200}, "Error2014122109..."}};
     for (const auto& [words, text] : cases) {
-        fakes.messages.shown.clear();
-        EXPECT_THROW(decode(words, false), ConversionError) << text;
-        ASSERT_EQ(fakes.messages.shown.size(), 1u);
-        EXPECT_EQ(fakes.messages.shown[0].text, text);
-        EXPECT_EQ(fakes.messages.shown[0].caption, "*convToFncRelayCode");
-        EXPECT_EQ(fakes.messages.shown[0].icon, platform::MsgIcon::Error);
+        SCOPED_TRACE(wordsText(words));
+        const test::ShownMessage box = decodeRefusal(words);
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.caption, "*convToFncRelayCode");
+        EXPECT_EQ(box.icon, platform::MsgIcon::Error);
     }
 }
 
 TEST_F(Refusals, UnknownFormsStopTheLoadAfterTheirMessage) {
     convStepNo = 77;
-    EXPECT_THROW(decode(Words{0xFF00, 0x8000}, false), ConversionError);
-    ASSERT_EQ(fakes.messages.shown.size(), 1u);
-    EXPECT_EQ(fakes.messages.shown[0].text, "FncInstr error 20190817.00");
-    EXPECT_EQ(fakes.messages.shown[0].caption, "Ladder Conversion");
-    EXPECT_EQ(fakes.messages.shown[0].icon, platform::MsgIcon::Information);
+    const test::ShownMessage box = decodeRefusal(Words{0xFF00, 0x8000});
+    EXPECT_EQ(box.text, "FncInstr error 20190817.00");
+    EXPECT_EQ(box.caption, "Ladder Conversion");
+    EXPECT_EQ(box.icon, platform::MsgIcon::Information);
     EXPECT_EQ(fakes.statusBar.panelText(0), "77");
     for (const Words& words : {Words{0x8600, 0x8A00}, Words{0x9600, 0x8C00}}) {
-        fakes.messages.shown.clear();
-        EXPECT_THROW(decode(words, false), ConversionError);
-        ASSERT_EQ(fakes.messages.shown.size(), 1u);
-        EXPECT_EQ(fakes.messages.shown[0].text, "op2 V,Z error");
+        SCOPED_TRACE(wordsText(words));
+        EXPECT_EQ(decodeRefusal(words).text, "op2 V,Z error");
     }
     fakes.messages.shown.clear();
     EXPECT_EQ(decode(Words{0x9400, 0x9200}, false), "");
     EXPECT_TRUE(fakes.messages.shown.empty());
 }
 
-class FromTheImage : public CoreTest {
+class FromTheImage : public RefusalTest {
 protected:
     FromTheImage() { ldrNow = &object; }
     ~FromTheImage() override { ldrNow = nullptr; }
@@ -303,9 +329,7 @@
 }
 
 TEST_F(FromTheImage, TheEndOfTheProgramAreaReadsAsNoOperand) {
-    EXPECT_THROW(convToFncRelayCode(kProgramAreaOffset + 2 * (kProgramWordCount - 1), 1, false),
-                 ConversionError);
-    EXPECT_EQ(fakes.messages.shown.size(), 1u);
+    refusalOf([] { convToFncRelayCode(kProgramAreaOffset + 2 * (kProgramWordCount - 1), 1, false); });
 }
 
 TEST_F(FromTheImage, TextsAreWrittenIntoTheNamedSlotOnly) {
